The batch flush spells out several of its rules more than once. The in-flight file and the post each obtain the batch's text separately, although they must carry the same bytes. The log compaction after a confirmed batch exists in two versions, and the one for a flush from a replaced run state says nothing when the generation metadata cannot be made durable. Applying a successful flush is one long function. Give these rules a single home, use one text per flush for file and post, and warn in the stale case too. Flush timing, file order and existing messages stay as they are.

The order of a flush matters for safety. The batch goes to the in-flight file first, then it is posted, and the comment in spawn_batch_flush says that whoever picks the run up after a crash resends these very bytes. At present that promise rests on two separate lookups. write_ledger asks written_text_of for the unconfirmed batch's text, and a few steps later spawn_batch_flush calls batch_body_text for the same batch. The two results should agree, but nothing in the structure makes them the same string.

There is also a cost on a retry. written_text_of probably returns an empty view when the writer no longer holds this batch, for instance when another batch has been written since or when the loop has resumed on another thread. write_ledger then passes that empty text on, so the body is serialised from its JSON value for the file, and batch_body_text probably serialises it once more for the post. For a batch near its size limit that is a lot of escaping to do twice.

I therefore want spawn_batch_flush to take the text once, into body_text, hand it to the file write as a view, and move it into batch_flush_task afterwards. Both uses then share one string by construction. In the usual case the writer still has the text, so this is the same single copy as before, only made ahead of the file write. If the file write fails, that copy is wasted, which is acceptable on an error path.

persist_before_post has to keep its signature, because the finish path calls it with the run folder, the run id, the state and the TaskEnv. I put its body into a helper, write_before_post, that also takes the text. persist_before_post passes whatever the writer still holds for the ledger, so the finish gets what it gets today: the same file, the same FlushFailed when the write fails, and the flush marked out until that result is applied. Adding a parameter to the public function would be simpler to read, but it would need a change in the header, and I do not need one.

write_ledger then receives its text instead of looking it up. persist_inflight_batches still passes the looked-up text, and with no unconfirmed batch that text is empty, exactly as now. An empty text keeps its present meaning, which is that the body is written from its value.

The second duplicate is the compaction. apply_flush_succeeded makes the generation metadata durable, rewrites the log through compact_wal when there is a Wal, warns if the rewrite fails, and warns that it skips the rewrite if the metadata is not durable. settle_stale_flush has its own version of the first three steps, but its metadata check sits inside the if condition, so a failure there simply falls through. The confirmed rows stay in the log, the ledger keeps remembering them, and the log output gives no hint why.

Take a stale flush that was applied, with a Wal present, a storage key known, and persist_generation_metadata returning false. Under the present lines nothing is logged about the skipped rewrite, and the function goes on to persist the in-flight batches. With one shared compact_after_flush, the same input logs "Skipping WAL rewrite after flush for r1 until generation metadata is durable" for a run r1, and then persists the in-flight batches as before. That warning is the one visible difference I intend.

The guards around the shared function need care, because the two callers do not enter it under the same conditions. settle_stale_flush must stay silent when no storage key is known yet: the comment above it says that the log keeps the rows a while before the new state is registered, so that is an expected state and no failure. I keep both the Wal check and the storage key check at that call. apply_flush_succeeded, on the other hand, persists the metadata even without a Wal, so the Wal check inside compact_after_flush comes after the metadata step.

The compaction threshold moves into worth_compacting unchanged, together with the comment that explains it. Suppose the buffers hold 300000 bytes, the log holds 100000 bytes of spilled values, and the confirmed batches amount to 700000 bytes. Twice 400000 is 800000, which is more than 700000, so there is no compaction. With 800000 confirmed bytes the comparison is an equality and the compaction runs. Both results are the same under the old expression and the new function, since the comparison stays less-than-or-equal.

The rest of apply_flush_succeeded is a chain of steps in which a draining flag is tested three times. That flag really separates two outcomes. Either another batch has gone out, and it wrote the ledger with it, or the drain has ended, and the in-flight file, the summary and the pending snapshot should be written. I express this as drain_backlog, which returns whether a batch is out, and write_settled_files, which runs only when none is. The order of the three writes stays as it is, and so does their place after the compaction, which the crash argument in the comment needs.

drain_backlog can use early_flush_due instead of repeating the test for registration, the finish and the limits. early_flush_due also requires that no flush is in flight, but flush.succeeded has just cleared that mark, so the extra condition is always met here. The check for a TaskEnv stays in front, because a context without one must not start follow-up work. The return value has to be read from flush.in_flight afterwards instead of from the decision to spawn: when the file write fails before the post, the flush is marked out as well, and today's code counts that as draining.

flush_tick_due and early_flush_due share one more rule: the run is registered, and neither a flush nor a finish is out. I give it the name may_start_flush. The tick still looks at empty buffers first and only reaches tick_due after the shared test, which matters because tick_due counts down a skipped tick. A tick that is refused because a flush is out must not consume back-off.

The last repetition is small. uncompacted_bytes and tally_of both look up an unsigned member of a batch body and treat a missing one as zero, so body_count does it for both. A confirmed body with datapoints_bytes of 900000 and no histograms_bytes still adds 900000 to the total, because the missing member contributes 0, just as the loop skips it today. A member of another type also stays at zero.

Tests should pin the stale case first: with a failing metadata write, the confirmed batch stays in the ledger and in the in-flight file, and the warning is logged. A second test should retry a failed batch after another run's batch has been written on the same thread, and compare the body in the in-flight file with the posted text byte for byte. Beyond that, the existing tests for ticks, early flushes and backlog compaction should pass untouched, since none of those decisions changes.

@@ -35,25 +35,24 @@
                                              tally.histograms, tally.histogram_bytes});
 }
 
+// An unsigned member of a batch body; 0 where the body has none.
+std::uint64_t body_count(const Json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
 // Point-line bytes of the confirmed batches the log still holds.
 std::uint64_t uncompacted_bytes(const FlushLedger& ledger) {
     std::uint64_t total = 0;
-    for (const auto& b : ledger.uncompacted) {
-        for (const char* key : {"datapoints_bytes", "histograms_bytes"}) {
-            auto it = b.body.find(key);
-            if (it != b.body.end() && it->is_number_unsigned()) total += it->get<std::uint64_t>();
-        }
-    }
+    for (const auto& b : ledger.uncompacted)
+        total += body_count(b.body, "datapoints_bytes") + body_count(b.body, "histograms_bytes");
     return total;
 }
 
 BatchTally tally_of(const InflightBatch& batch) {
-    auto count = [&](const char* key) -> std::uint64_t {
-        auto it = batch.body.find(key);
-        return it != batch.body.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-    };
-    return BatchTally{batch.scalar_chunks, count("scalar_row_count"), count("scalar_bytes"),
-                      batch.histogram_records, count("histogram_bytes")};
+    return BatchTally{batch.scalar_chunks, body_count(batch.body, "scalar_row_count"),
+                      body_count(batch.body, "scalar_bytes"), batch.histogram_records,
+                      body_count(batch.body, "histogram_bytes")};
 }
 
 // The loop's body writer: its buffers keep their capacity from one batch to
@@ -128,31 +127,43 @@
 
 namespace {
 
-// The ledger as the in-flight file holds it; a batch just cut goes to disk
-// as the text that will be posted.
-Status write_ledger(const HeldFolder& run_dir, const std::string& run_id, const FlushLedger& ledger) {
+// The unconfirmed batch's text while the writer still holds it, else empty.
+std::string_view written_text_of(const FlushLedger& ledger) {
+    return ledger.unconfirmed ? written_text_of(*ledger.unconfirmed) : std::string_view();
+}
+
+// The ledger as the in-flight file holds it; the unconfirmed batch's body
+// goes to disk as `text`, or from its value when `text` is empty.
+Status write_ledger(const HeldFolder& run_dir, const std::string& run_id, const FlushLedger& ledger,
+                    std::string_view text) {
     const InflightBatch* out = ledger.unconfirmed ? &*ledger.unconfirmed : nullptr;
-    return persist_inflight_batches(run_dir, run_id, ledger.uncompacted, out,
-                                    out != nullptr ? written_text_of(*out) : std::string_view());
-}
-
-}  // namespace
-
-void persist_inflight_batches(const HeldFolder& run_dir, const std::string& run_id,
-                              const FlushLedger& ledger) {
-    auto written = write_ledger(run_dir, run_id, ledger);
-    if (!written.ok())
-        log::warn(kReporterLog, "Failed to persist in-flight batches for {}: {}", run_id,
-                  written.error().display());
-}
-
-bool persist_before_post(const HeldFolder& run_dir, const std::string& run_id, RunState& state,
-                         const TaskEnv& env) {
-    auto written = write_ledger(run_dir, run_id, state.flush.ledger);
+    return persist_inflight_batches(run_dir, run_id, ledger.uncompacted, out, text);
+}
+
+// persist_before_post with the unconfirmed batch's text given, for a caller
+// that posts this same text.
+bool write_before_post(const HeldFolder& run_dir, const std::string& run_id, RunState& state,
+                       const TaskEnv& env, std::string_view text) {
+    auto written = write_ledger(run_dir, run_id, state.flush.ledger, text);
     if (written) return true;
     state.flush.start(state.epoch);
     env.results.send(task_result::FlushFailed{inflight_write_failure(run_dir, written.error())});
     return false;
+}
+
+}  // namespace
+
+void persist_inflight_batches(const HeldFolder& run_dir, const std::string& run_id,
+                              const FlushLedger& ledger) {
+    auto written = write_ledger(run_dir, run_id, ledger, written_text_of(ledger));
+    if (!written.ok())
+        log::warn(kReporterLog, "Failed to persist in-flight batches for {}: {}", run_id,
+                  written.error().display());
+}
+
+bool persist_before_post(const HeldFolder& run_dir, const std::string& run_id, RunState& state,
+                         const TaskEnv& env) {
+    return write_before_post(run_dir, run_id, state, env, written_text_of(state.flush.ledger));
 }
 
 void spawn_batch_flush(const std::string& run_id, const HeldFolder& run_dir,
@@ -166,15 +177,79 @@
     }
     const InflightBatch* batch = next_batch(run_id, state, limits);
     if (batch == nullptr) return;
-    // On disk before it is posted: if the reporter dies after the service
-    // applied it, whoever picks the run up resends these very bytes.
-    if (!persist_before_post(run_dir, run_id, state, env)) return;
+    // One text for the file and the post. On disk before it is posted: if
+    // the reporter dies after the service applied it, whoever picks the run
+    // up resends these very bytes.
+    std::string body_text = batch_body_text(*batch);
+    if (!write_before_post(run_dir, run_id, state, env, body_text)) return;
     state.flush.start(state.epoch);
-    spawn_reporter_task(env, batch_flush_task(env.ingest, batch_body_text(*batch), tally_of(*batch), env.results),
+    spawn_reporter_task(env, batch_flush_task(env.ingest, std::move(body_text), tally_of(*batch), env.results),
                         [](std::string what) -> ReporterTaskResult {
                             return task_result::FlushFailed{std::move(what)};
                         });
 }
+
+namespace {
+
+// Registered, and neither a flush nor a finish is out.
+bool may_start_flush(const RunState& state) {
+    return state.registration.registered() && !state.flush.in_flight() && !state.finish.in_flight();
+}
+
+void log_flushed(const task_result::FlushSucceeded& r, const std::string& run_id, const RunState& state) {
+    log::info(kReporterLog,
+              "Flushed {} scalar rows and {} histograms for run {} ({} scalar bytes, {} histogram "
+              "bytes, {}ms)",
+              r.scalar_rows, r.histograms, run_id, r.scalar_bytes, r.histogram_bytes, r.elapsed_ms);
+    if (state.flush.count() % 10 == 0)
+        log::info(kReporterLog, "Stats for {}: {} flushes, {} rows, {} errors", run_id,
+                  state.flush.count(), state.flush.rows(), state.error_count);
+}
+
+// A compaction rewrites everything still buffered. While a backlog drains,
+// doing that after every batch would cost the square of the backlog on the
+// loop task; it waits until the confirmed rows are twice what it would have
+// to write, so that the log shrinks to a third. The ledger keeps the
+// confirmed batches meanwhile, so that nobody sends their rows again from
+// the log. Values that wait in the log count too: a compaction copies them.
+bool worth_compacting(const RunState& state, const Wal* wal) {
+    return 2 * (state.buffers.bytes() + spilled_log_bytes(state, wal)) <=
+           uncompacted_bytes(state.flush.ledger);
+}
+
+// Takes confirmed rows out of the log, once the generation metadata is on
+// disk. A failure is logged; the ledger then keeps the batches.
+void compact_after_flush(TaskResultContext& ctx, RunState& state) {
+    if (!persist_generation_metadata(ctx.run_dir, ctx.run_id, state)) {
+        log::warn(kReporterLog, "Skipping WAL rewrite after flush for {} until generation metadata is durable",
+                  ctx.run_id);
+        return;
+    }
+    if (ctx.wal == nullptr) return;
+    if (auto rewritten = compact_wal(*ctx.wal, state); !rewritten.ok())
+        log::warn(kReporterLog, "WAL rewrite failed after flush: {}", rewritten.error().display());
+}
+
+// A backlog drains batch after batch, before the finish takes the rest.
+// True when a next batch is out (or its failure to reach the disk is).
+bool drain_backlog(TaskResultContext& ctx, RunState& state) {
+    if (ctx.env != nullptr && early_flush_due(state, ctx.limits))
+        spawn_batch_flush(ctx.run_id, ctx.run_dir, ctx.limits, state, *ctx.env);
+    return state.flush.in_flight();
+}
+
+// What the batch that ends a drain writes. A next batch wrote the ledger
+// with it, and the statistics and the snapshot change only with new messages
+// (which write the pending snapshot themselves): one file write per batch
+// while a backlog drains.
+void write_settled_files(TaskResultContext& ctx, RunState& state) {
+    persist_inflight_batches(ctx.run_dir, ctx.run_id, state.flush.ledger);
+    if (!state.metric_stats.empty() || !state.summary_values.empty())
+        write_summary_file(ctx.run_dir, state);
+    persist_pending_snapshot(ctx.run_dir, ctx.run_id, state);
+}
+
+}  // namespace
 
 void apply_flush_succeeded(const task_result::FlushSucceeded& r, TaskResultContext& ctx,
                            RunState& state) {
@@ -188,59 +263,16 @@
     trim_and_refill(state, r.chunks, r.histograms, ctx.wal, ctx.run_id, ctx.buffer_cap);
     state.flush.succeeded(r.scalar_rows);
     state.flush.ledger.confirm_unconfirmed();
-    log::info(kReporterLog,
-              "Flushed {} scalar rows and {} histograms for run {} ({} scalar bytes, {} histogram "
-              "bytes, {}ms)",
-              r.scalar_rows, r.histograms, ctx.run_id, r.scalar_bytes, r.histogram_bytes,
-              r.elapsed_ms);
-    if (state.flush.count() % 10 == 0)
-        log::info(kReporterLog, "Stats for {}: {} flushes, {} rows, {} errors", ctx.run_id,
-                  state.flush.count(), state.flush.rows(), state.error_count);
-
-    // A compaction rewrites everything still buffered. While a backlog
-    // drains, doing that after every batch would cost the square of the
-    // backlog on the loop task; it waits until the confirmed rows are twice
-    // what it would have to write, so that the log shrinks to a third.
-    // The ledger keeps the confirmed batches meanwhile, so that nobody sends
-    // their rows again from the log.
-    // Values that wait in the log count too: a compaction copies them.
-    const std::uint64_t uncompacted = uncompacted_bytes(state.flush.ledger);
-    const bool worth_compacting =
-        2 * (state.buffers.bytes() + spilled_log_bytes(state, ctx.wal)) <= uncompacted;
-    if (!worth_compacting) {
-        // Nothing to do yet.
-    } else if (persist_generation_metadata(ctx.run_dir, ctx.run_id, state)) {
-        if (ctx.wal != nullptr) {
-            auto rewritten = compact_wal(*ctx.wal, state);
-            if (!rewritten.ok())
-                log::warn(kReporterLog, "WAL rewrite failed after flush: {}", rewritten.error().display());
-        }
-    } else {
-        log::warn(kReporterLog, "Skipping WAL rewrite after flush for {} until generation metadata is durable",
-                  ctx.run_id);
-    }
+    log_flushed(r, ctx.run_id, state);
+    if (worth_compacting(state, ctx.wal)) compact_after_flush(ctx, state);
     // Freed rows go back to the system now and then: the loop hops between
     // the runtime's threads, whose heaps would otherwise keep what the
     // drained batches held mapped.
     if (state.flush.count() % 64 == 0) ::malloc_trim(0);
 
-    // A backlog drains batch after batch, before the finish takes the rest.
-    if (ctx.env != nullptr && state.registration.registered() && !state.finish.in_flight() &&
-        state.buffers.limits_reached(ctx.limits))
-        spawn_batch_flush(ctx.run_id, ctx.run_dir, ctx.limits, state, *ctx.env);
     // After the compaction: a crash in between leaves a confirmed entry
     // whose rows the log no longer starts with, which the next reader skips.
-    // A next batch already on its way wrote the ledger with it: one file
-    // write per batch while a backlog drains.
-    const bool draining = state.flush.in_flight();
-    if (!draining) persist_inflight_batches(ctx.run_dir, ctx.run_id, state.flush.ledger);
-
-    // The statistics and the snapshot change only with new messages (which
-    // write the pending snapshot themselves): while a backlog drains, the
-    // batch that ends the drain writes them.
-    if (!draining && (!state.metric_stats.empty() || !state.summary_values.empty()))
-        write_summary_file(ctx.run_dir, state);
-    if (!draining) persist_pending_snapshot(ctx.run_dir, ctx.run_id, state);
+    if (!drain_backlog(ctx, state)) write_settled_files(ctx, state);
 
     if (ctx.spawn_run_finish) ctx.spawn_run_finish(state);
 }
@@ -256,11 +288,7 @@
     // Out of the log before the ledger forgets them, as after any flush.
     // (Before the new state is registered the log keeps them a while; the
     // ledger remembers them meanwhile.)
-    if (ctx.wal != nullptr && state.registration.storage_key() &&
-        persist_generation_metadata(ctx.run_dir, ctx.run_id, state)) {
-        if (auto rewritten = compact_wal(*ctx.wal, state); !rewritten.ok())
-            log::warn(kReporterLog, "WAL rewrite failed after flush: {}", rewritten.error().display());
-    }
+    if (ctx.wal != nullptr && state.registration.storage_key()) compact_after_flush(ctx, state);
     persist_inflight_batches(ctx.run_dir, ctx.run_id, state.flush.ledger);
 }
 
@@ -279,13 +307,12 @@
 
 bool flush_tick_due(RunState& state, const BatchLimits& limits) {
     if (state.buffers.empty() && !state.flush.ledger.unconfirmed) return false;
-    if (!state.registration.registered() || state.flush.in_flight() || state.finish.in_flight()) return false;
+    if (!may_start_flush(state)) return false;
     return state.flush.tick_due(state.buffers.limits_reached(limits));
 }
 
 bool early_flush_due(const RunState& state, const BatchLimits& limits) {
-    return state.registration.registered() && !state.flush.in_flight() && !state.finish.in_flight() &&
-           state.buffers.limits_reached(limits);
+    return may_start_flush(state) && state.buffers.limits_reached(limits);
 }
 
 }  // namespace velmora
